When writing the PDF of a print job fails, the error is just cairo's bare status text. It does not say whether setup, a particular page or the end of the document failed, and the partly written PDF stays in the output string. If that string cannot grow while cairo is writing, an exception travels through cairo's C code instead of becoming an error.

A failed call should return false, leave the output empty, and say which step failed, with the page number for page failures, followed by cairo's reason. Running out of memory for the output must be reported the same way. Successful documents stay as they are.

WritePdfDocument draws every page, finishes the surface and only then reads a status. It prefers the status of the context and falls back to the status of the surface. Because cairo keeps the first error of an object, this single check does notice an error that the context or the surface has recorded. What it loses is the place: by the time the status is read, nothing tells whether the surface, the face, one of the pages or the finishing caused it.

The message is therefore whatever cairo_status_to_string returns. Take a job of three pages where the context runs out of memory on a bold run of page 2. Today the loop still walks through page 3, and error then becomes "out of memory". The same two facts, false and "out of memory", come back if the context could not be created at all, so whoever reads the message cannot tell these cases apart.

The output string is the second weakness. pdf is cleared at the start and filled by the callback, but the failing branch sets error, returns false and leaves the string alone. Whatever cairo has written by then remains in it, including what finishing adds. A caller that looks at pdf before it looks at the return value could take a truncated document for a usable one.

The third weakness is in AppendToString. It calls append on a std::string, which throws when the string cannot grow, and cairo calls this function from C code. An exception that unwinds through those frames is not something cairo is built for: the process probably terminates, or cairo's objects are left half updated. The callback already has a return value for trouble, but today it only ever returns CAIRO_STATUS_SUCCESS.

I catch the exception inside the callback and return CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a failed write function. On its own this would give a message about an output stream, although the real cause is memory. So the closure becomes a small struct, PdfSink, that refers to the string and remembers out_of_memory. Catching std::exception covers both std::bad_alloc and std::length_error, the two ways in which append can refuse to grow.

FirstError then gives one answer to the question of what went wrong. It looks at the sink first, then at the context, then at the surface behind the context. The sink comes first because its flag is set at the moment of failure, while cairo may report a failed write only later, possibly not before finishing. It also lets me translate the write error back into CAIRO_STATUS_NO_MEMORY, so that the reader sees the actual cause.

With that helper I can check after each step instead of once at the end. I considered keeping the single final check and merely prefixing its text, but a prefix chosen at the end could not know the page. Checking is cheap, since it reads a flag and two stored statuses, so doing it after each run should not matter next to shaping and drawing the text. The benchmark calls WritePdfDocument too, and I expect no visible difference there.

DrawPage returns a null pointer when the page is complete and otherwise a literal naming the failed step. For a run it is "drawing bold text" or "drawing regular text", because the two use different faces and a broken face is a plausible cause. After cairo_show_page it is "ending the page". That last step deserves its own name, since cairo probably defers much of the real output of a page until the page is shown, so an error there need not belong to the last run.

For the example above, the new code stops at the bold run, never starts page 3, and sets error to "page 2 of 3, drawing bold text: out of memory". If the context cannot be created, the text is "starting the document: out of memory" instead. If the string cannot grow while the rest of the document is written at the end, today's exception becomes a normal false with "finishing the document: out of memory".

Emptying pdf has an ordering trap. The surface is a local object, and destroying an unfinished surface finishes it, which still writes through the callback. If the failing path cleared the string and simply returned, the destructor would put bytes back into it. The fail lambda therefore finishes the surface first and clears afterwards; finishing an already finished surface does nothing, so the same lambda also serves the last step. For the same reason sink is declared before the surface, so that it is destroyed after it.

The lambda also reads the status before it finishes the surface. Otherwise a second failure during finishing, for instance a string that cannot grow at that point, would take precedence in FirstError and hide the error that stopped the drawing. It has to use surface.get() rather than cairo_get_target, because cairo_get_target returns a substitute error surface once the context has failed, and finishing that one would do nothing for the real surface.

AdvancePerPoint needs a small correction. It falls back to 0.6 if the measured advance is not positive, but if the context is already in error, cairo may return without filling extents, and the comparison would read an indeterminate value. I initialise extents to zero, so a failed measurement yields 0.6. WritePdfDocument then checks the status and reports "preparing the regular face" before that number is used for any page. A working context that measures 602 at size 1000 still yields 0.602.

I deliberately do not test the bold face up front. Today a document without bold text never sets that face on the context, so an unusable bold face does not stop it. An early check would turn such a document into a failure. Checking after the run that uses the face keeps this behaviour and still names bold text in the message. Callers keep the same signature: the machine's printer code returns true on success, and the benchmark passes the error text on, so both simply get a more specific text.

A test should pin down that a failure leaves pdf empty and names the page. A page list whose second page holds a glyph with an infinite width_pt probably makes cairo refuse the font matrix, which would give a message starting with "page 2 of"; whether the installed cairo does so has to be checked first. The test should compare the prefix and not cairo's own wording. It should also write a sound document afterwards and expect true, since the faces are shared between documents, and a page without glyphs should still produce a blank sheet.

@@ -3,7 +3,8 @@
  * callback appends to that string. Neighbouring glyphs with equal cells and weight are joined into
  * runs, and each run is drawn as one piece of text, stretched by a font matrix to the printer's
  * pitch and height. The two faces are loaded on first use and shared by later documents, while the
- * surface and the context belong to one call.
+ * surface and the context belong to one call. The first failure ends the document: the error then
+ * names the step and, for a page, its number, and the string is left empty.
  */
 #include "platform/printer/pdf_pages.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -76,18 +78,42 @@
   return faces[bold ? 1 : 0].get();
 }
 
+// Where the stream surface puts its bytes.
+struct PdfSink {
+  std::string& pdf;
+  bool out_of_memory = false;  // the string could not grow, so bytes are missing
+};
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  // The closure is the caller's pdf string, which has to outlive the surface because finishing it
-  // still writes.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The closure is the PdfSink of the document, which has to outlive the surface because finishing
+  // it still writes.
+  PdfSink& sink = *static_cast<PdfSink*>(closure);
+  try {
+    sink.pdf.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // Cairo is C, so no exception may pass through it. Appending throws only when the string
+    // cannot grow; the sink remembers that, because cairo only learns of a failed write.
+    sink.out_of_memory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What has gone wrong with the document so far, or CAIRO_STATUS_SUCCESS. The sink comes first:
+// cairo may report a failed write late, and then without its cause.
+cairo_status_t FirstError(cairo_t* cr, const PdfSink& sink) {
+  if (sink.out_of_memory) return CAIRO_STATUS_NO_MEMORY;
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
 }
 
 // The face's advance for a size of one point: monospaced, the same for every character.
 double AdvancePerPoint(cairo_t* cr) {
   // Measured large and divided back, so rounding hardly counts: an advance of 602 gives 0.602.
   cairo_set_font_size(cr, 1000);
-  cairo_text_extents_t extents;
+  // Zeroed, because cairo may leave it unfilled after an error. The caller checks for one before it
+  // uses the advance.
+  cairo_text_extents_t extents{};
   cairo_text_extents(cr, "M", &extents);
   return extents.x_advance > 0 ? extents.x_advance / 1000 : 0.6;
 }
@@ -116,42 +142,65 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void DrawPage(cairo_t* cr, const PrintedPage& page, cairo_font_face_t* regular, cairo_font_face_t* bold,
-              double advance) {
+// Null when the page is complete, otherwise the step that failed; nothing is drawn after it.
+const char* DrawPage(cairo_t* cr, const PrintedPage& page, cairo_font_face_t* regular, cairo_font_face_t* bold,
+                     double advance, const PdfSink& sink) {
   const std::vector<PrintedGlyph>& glyphs = page.glyphs;
   for (size_t first = 0; first < glyphs.size();) {
     size_t end = first + 1;
     while (end < glyphs.size() && SameRun(glyphs[end - 1], glyphs[end])) ++end;
-    ShowRun(cr, glyphs, first, end, glyphs[first].bold ? bold : regular, advance);
+    const bool is_bold = glyphs[first].bold;
+    ShowRun(cr, glyphs, first, end, is_bold ? bold : regular, advance);
+    // The weight is named because each has its own face, which may be what failed.
+    if (FirstError(cr, sink) != CAIRO_STATUS_SUCCESS) return is_bold ? "drawing bold text" : "drawing regular text";
     first = end;
   }
   // Also reached for a page without glyphs, which therefore stays in the document as a blank
   // sheet.
   cairo_show_page(cr);
+  return FirstError(cr, sink) == CAIRO_STATUS_SUCCESS ? nullptr : "ending the page";
 }
 
 }  // namespace
 
 bool WritePdfDocument(const std::vector<PrintedPage>& pages, std::string& pdf, std::string& error) {
   pdf.clear();
-  const Surface surface(cairo_pdf_surface_create_for_stream(AppendToString, &pdf, kPageWidthPt, kPageHeightPt));
+  // Declared before the surface, so that it is still there when the surface goes.
+  PdfSink sink{pdf};
+  const Surface surface(cairo_pdf_surface_create_for_stream(AppendToString, &sink, kPageWidthPt, kPageHeightPt));
   const Context cr(cairo_create(surface.get()));
+  const auto failed = [&] { return FirstError(cr.get(), sink) != CAIRO_STATUS_SUCCESS; };
+  const auto fail = [&](const std::string& step) {
+    // Read first, so that a further error while finishing does not hide this one.
+    const cairo_status_t status = FirstError(cr.get(), sink);
+    // An unfinished surface would write into pdf again when it is destroyed, so it is finished
+    // before the string is emptied.
+    cairo_surface_finish(surface.get());
+    pdf.clear();
+    error = step + ": " + cairo_status_to_string(status);
+    return false;
+  };
+  if (failed()) return fail("starting the document");
+
   cairo_font_face_t* const regular = CachedFace(false);
   cairo_font_face_t* const bold = CachedFace(true);
   // The face must be set before it is measured; the regular face's advance then serves the bold
-  // one too.
+  // one too. The bold face is not checked here: a document without bold text does not need it.
   cairo_set_font_face(cr.get(), regular);
   const double advance = AdvancePerPoint(cr.get());
+  if (failed()) return fail("preparing the regular face");
+
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  for (const PrintedPage& page : pages) DrawPage(cr.get(), page, regular, bold, advance);
-  // Finishing writes the rest of the document into pdf, so the status is read only afterwards.
-  // Cairo keeps the first error of an object, which is why one check here covers all the drawing.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const char* const step = DrawPage(cr.get(), pages[i], regular, bold, advance, sink);
+    if (step != nullptr) {
+      return fail("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ", " + step);
+    }
+  }
+  // Finishing writes the rest of the document into pdf, so it can fail after every page went well.
   cairo_surface_finish(surface.get());
-  const cairo_status_t status =
-      cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ? cairo_status(cr.get()) : cairo_surface_status(surface.get());
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  error = cairo_status_to_string(status);
-  return false;
+  if (failed()) return fail("finishing the document");
+  return true;
 }
 
 }  // namespace platform
